The registry strip test repeats itself. The loop that checks whether the time-registry strips are visible is written out four times, and the double-clicks spell out the same mouse arguments three times. The pointer check sends its mouse event through a local lambda and then has to fetch the tool tip separately. When a visibility check fails, the message does not say how many strips were showing. Please simplify registryStrips() so that each step reads as one action or one check, and a visibility failure reports the number of strips shown. What the test does and expects must stay the same.

registryStrips() checks a simple story: the strips start hidden, a double-click on Label9 leaves them hidden, a double-click on Avg_Back[1] shows them, and a double-click on a strip hides them again. The present code buries that story in mechanics. The loop over w_->TimeReg with a QVERIFY in its body stands four times, three times with a negated condition and once without. The only difference between "all hidden" and "all shown" is one exclamation mark in the middle of a long line.

The loop also gives a poor failure. QVERIFY prints the expression it was given, here !box->isVisible(), and that text is the same for whichever strip failed. It does not tell me whether one strip stayed open or all three did. Those two outcomes suggest different faults: one forgotten box, or a double-click that did nothing at all.

My first thought is to move the loop, QVERIFY included, into a helper such as a "verify all hidden" function. That is a trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper only leaves the helper, and the test slot carries on with its next double-click. The slot would have to ask QTest::currentTestFailed() after each call, which brings back the clutter I want to remove.

So the helper has to produce a value and leave the judging to the slot. stripsShown() counts the visible boxes in w_->TimeReg, and the slot compares that count with 0 or 3. The macro stays in the slot, so a failing check still ends the test at once, as it does now. QCOMPARE also prints both values, so the message carries the number of strips shown without any extra text.

The count is as strict as the loop. "No box is visible" holds exactly when the count is 0, and "every box is visible" holds exactly when it is 3, because TimeReg is a std::array of three pointers. Suppose the last double-click hides strips 0 and 1 but leaves strip 2 open. Today the loop passes twice, fails on the third box and prints only the expression. With the count, the comparison fails with an actual value of 1 against an expected 0. If the click on Avg_Back[1] opened only two strips, the present loop would again name just the expression, while the new check reports 2 against 3.

std::count_if returns a signed difference type and not an int, and QCOMPARE wants both sides to have the same type. I therefore convert inside stripsShown() and return int, so the slot can compare with plain literals. This needs the algorithm header, which I include directly and do not rely on a Qt header to bring it in.

The double-clicks are the second repetition. Each call to QTest::mouseDClick passes Qt::LeftButton and an empty modifier set, and only the target and the position matter to the reader. doubleClick() takes those two and supplies the rest. The positions stay as they are: (2, 2) on Label9, (1, 10) on Avg_Back[1] and (5, 5) on the strip. I keep them at the call and give them no default, because the three targets are different widgets and the point clicked is part of what each step says.

The pointer check has a subtler awkwardness. The lambda pointAt sends a mouse move but returns nothing, so each use needs a separate read of strip->toolTip() afterwards. Nothing ties the read to the move, and a later case could easily read the tip left behind by an earlier position. tipAt() sends the move and returns the tool tip the strip has right after it, so a position and its tip always belong together.

The event itself must not change. It is still a QEvent::MouseMove at x 5 and the given y, with the global position mapped from the same point, no buttons and no modifier, and it is still delivered synchronously through QCoreApplication::sendEvent. The synchronous delivery is what makes it safe to read the tip straight after the call. For a strip 133 pixels high, the present code moves to y 132, expects a tip ending in AM or PM, then moves to y 66 and expects an empty string. The new code visits the same two heights in the same order and applies the same two expectations.

The order matters for the second expectation. Moving to the last line first gives the strip a non-empty tip, so the later comparison with an empty QString shows that the tip is really cleared over a slot that never had a sample. Had the halfway point come first, an empty tip might only mean that none had been set yet. I keep the sequence for that reason.

Inside the slot, w_->TimeReg[0] is written out five times for the line and geometry checks, while strip 1 already has a local name. LinkLoad numbers the indicators with incoming as 0 and outgoing as 1, so I call the two locals incoming and outgoing. The expected values do not move: line 49 is 0, line 0 is 825, line 1 is 412, the geometry is the same rectangle, and line 0 is still 825 after the later report. I leave the report texts passed to take() as literals, because a reader of this test should see the message that produces those lengths.

doubleClick() and tipAt() need nothing from the fixture, so they can be static members, while stripsShown() reads w_ and is a const member. All three are private and none is a slot, which matters because Qt Test runs private slots as test functions. No new test case is needed to cover them: the existing sequence uses every helper, and its checks for hidden, shown, snapshot and tool tip still pin down the same behaviour of the window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "main_window/MainWindowView.h"
@@ -27,6 +28,13 @@
 
  private:
   void take(const QByteArray &message);
+  // How many of the three registry strips are shown.
+  int stripsShown() const;
+  // A left double-click on a widget, at a position in its own pixels.
+  static void doubleClick(QWidget *widget, const QPoint &at);
+  // Moves the pointer, no button down, to height y of a strip and gives the
+  // tool tip the strip has then.
+  static QString tipAt(TimeRegBox *strip, int y);
 
   Settings settings_;
   ScriptedDialogs dialogs_;
@@ -54,6 +62,24 @@
   while (s.ring().pendingCount() > 0) s.dispatcher().tick();
 }
 
+int TestLinkLoadWindow::stripsShown() const {
+  return static_cast<int>(
+      std::count_if(w_->TimeReg.begin(), w_->TimeReg.end(),
+                    [](const TimeRegBox *box) { return box->isVisible(); }));
+}
+
+void TestLinkLoadWindow::doubleClick(QWidget *widget, const QPoint &at) {
+  QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+QString TestLinkLoadWindow::tipAt(TimeRegBox *strip, int y) {
+  const QPointF pos(5, y);
+  QMouseEvent move(QEvent::MouseMove, pos, strip->mapToGlobal(pos), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &move);
+  return strip->toolTip();
+}
+
 void TestLinkLoadWindow::reportsMoveTheBars() {
   take("G00 00 2 11 05,0,10,50000,5000,25000,20000,0");
   QCOMPARE(w_->UpTime->text(), QStringLiteral("00 00 2 11 05"));
@@ -77,42 +103,36 @@
 void TestLinkLoadWindow::registryStrips() {
   take("Gup,0,10,50000,5000,0,0,0");
   take("Gup,0,10,100000,10000,0,0,0");
-  for (TimeRegBox *box : w_->TimeReg) QVERIFY(!box->isVisible());
+  QCOMPARE(stripsShown(), 0);
 
   // A double-click passed up from a label is not on the background.
-  QTest::mouseDClick(w_->Label9, Qt::LeftButton, {}, QPoint(2, 2));
-  for (TimeRegBox *box : w_->TimeReg) QVERIFY(!box->isVisible());
+  doubleClick(w_->Label9, QPoint(2, 2));
+  QCOMPARE(stripsShown(), 0);
   // On an indicator it is.
-  QTest::mouseDClick(w_->Avg_Back[1], Qt::LeftButton, {}, QPoint(1, 10));
-  for (TimeRegBox *box : w_->TimeReg) QVERIFY(box->isVisible());
+  doubleClick(w_->Avg_Back[1], QPoint(1, 10));
+  QCOMPARE(stripsShown(), 3);
   // Line 49 shows the slot being filled (empty), line 0 the last report,
   // line 1 the one before.
-  QCOMPARE(w_->TimeReg[0]->element(49), 0);
-  QCOMPARE(w_->TimeReg[0]->element(0), 825);
-  QCOMPARE(w_->TimeReg[0]->element(1), 412);
-  QCOMPARE(w_->TimeReg[0]->geometryTwips(), QRect(1980, 225, 825, 2000));
+  TimeRegBox *incoming = w_->TimeReg[0];
+  QCOMPARE(incoming->element(49), 0);
+  QCOMPARE(incoming->element(0), 825);
+  QCOMPARE(incoming->element(1), 412);
+  QCOMPARE(incoming->geometryTwips(), QRect(1980, 225, 825, 2000));
 
   // A snapshot: later reports do not move the lines.
   take("Gup,0,10,0,0,0,0,0");
-  QCOMPARE(w_->TimeReg[0]->element(0), 825);
+  QCOMPARE(incoming->element(0), 825);
 
   // The pointer over the last line of strip 1: the stamp of the slot being
   // filled (just written); halfway down a slot never sampled.
-  TimeRegBox *strip = w_->TimeReg[1];
-  auto pointAt = [strip](int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, y), strip->mapToGlobal(QPointF(5, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
-  };
-  pointAt(strip->height() - 1);
-  const QString tip = strip->toolTip();
+  TimeRegBox *outgoing = w_->TimeReg[1];
+  const QString tip = tipAt(outgoing, outgoing->height() - 1);
   QVERIFY2(tip.endsWith(u"AM") || tip.endsWith(u"PM"), qPrintable(tip));
-  pointAt(strip->height() / 2);
-  QCOMPARE(strip->toolTip(), QString());
+  QCOMPARE(tipAt(outgoing, outgoing->height() / 2), QString());
 
   // A double-click on any strip hides all three.
-  QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(5, 5));
-  for (TimeRegBox *box : w_->TimeReg) QVERIFY(!box->isVisible());
+  doubleClick(outgoing, QPoint(5, 5));
+  QCOMPARE(stripsShown(), 0);
 }
 
 QTEST_MAIN(TestLinkLoadWindow)
